The start-up benchmark's summary prints each ratio to the anchor as a bare number. Start-up times scatter from run to run, so a reader cannot tell whether a ratio such as 1.04 is a real cost or chance. The heading also states a fixed run count, whatever was actually recorded.

For each ratio, the summary should also give a 95% interval for the means and the medians, and say when the means' interval includes 1 or there are too few runs. Each table row should show its standard deviation and its own run count. The existing ratio lines must stay as they are.

The summary reduces each case to a mean and a median, then prints a ratio against the anchor with two decimals. Nothing in that output says how much the individual times scatter. Process start-up is a noisy thing to measure, because it depends on the scheduler, the page cache and the clock frequency. The printed ratio therefore looks more certain than the samples behind it allow.

Two made-up sets of samples show the problem. Let the anchor take 0.10 s twice and the subject 0.15 s twice. The ratio line prints 1.50, with 1.50 for the medians. Now let the anchor take 0.05 s and 0.15 s, and the subject 0.05 s and 0.25 s. The means are still 0.10 s and 0.15 s, so the line is exactly the same, although the second set supports almost no conclusion.

The heading has a smaller fault of the same kind. It prints kIterations, which is 20, and never looks at the size of the seconds vector. If a case holds only seven samples, because it probably stopped on a failing run, the table still claims 20. The count belongs in each row and should come from the samples themselves, because it can differ between cases.

The spread of a single case is easy to add. Samples already has Mean and Median, so a StdDev member fits beside them. It divides by the number of samples minus one, since these runs are a sample of all possible starts. With fewer than two samples it returns 0, which avoids a division by zero. The row then shows the run count next to that 0, so nobody should mistake it for perfect stability.

A standard deviation per row does not answer the real question, which concerns the ratio. A reader would have to combine two spreads by hand. There is a formula that approximates the error of a ratio of means, but it leans on roughly normal data and does not cover the ratio of medians, which the summary also prints. Start-up times usually have a long tail on the slow side, so I prefer a method without that assumption.

Bootstrap resampling suits this well. From each set I draw as many values as it holds, with repetition allowed, and compute the ratio of the drawn sets. Doing this 10000 times gives a distribution of ratios that the observed scatter can produce. Sorting them and cutting 250 from each end leaves the middle 95%, whose ends are the interval. Both the subject and the anchor are redrawn, because the anchor's mean is measured too and carries its own error.

The function that computes the interval takes the statistic as a pointer to a const member of Samples. The same code then serves Mean and Median, and the interval is built from exactly the functions that produce the printed ratios. Writing the two loops separately would invite them to drift apart. Median copies and sorts its vector on every call, but with around twenty values per set that cost is negligible.

The random generator gets a fixed seed and is created inside the function. The same samples therefore give the same interval each time with a given standard library, and the order in which ratios are printed has no influence on it. Seeding from the clock would make the last digit wander between two summaries of identical data. That would be an awkward property for a number meant to express uncertainty.

For the first set above, every redraw gives 0.10 s and 0.15 s, so the interval is 1.500 to 1.500 and both deviations are 0. For the second set, the anchor's deviation is about 70.7 ms and the subject's about 141.4 ms. The lowest possible ratio is 0.05 over 0.15, and the highest is 0.25 over 0.05. Each is expected in one redraw out of sixteen, about 625 of 10000. That exceeds the 250 cut off at each end, so the interval is 0.333 to 5.000.

In the second case the interval contains 1, and the summary should say so in words. It is the most useful conclusion for the reader, and it is easy to overlook among several numbers. The wording has to be careful: the runs show no difference from the anchor, which is weaker than saying that there is none. I test the interval of the means, since the mean ratio is the headline figure. Both bounds count as inside.

With a single sample on either side, every redraw repeats that one value and adds no scatter for that side. The interval would look tighter than the data justify, or even have zero width. I therefore print that there are too few runs and stop there. An empty set must never reach the resampling, because the index range would wrap around. The check for at least two samples covers this as well, on top of the existing early return for an empty subject.

The existing ratio line keeps its text and position, in case a script searches for it, and the new information follows on indented lines of its own. The interval uses three decimals instead of two. Otherwise a lower bound of 1.004 would print as 1.00, and it would look odd that the remark about 1 is absent. The table heading and rows do change, so anything that parses them by column would need a look.

The interval has a limit, which a comment should state. It covers scatter among the runs that were recorded, but not a slow change of the machine between one case and the next. If the cases run one after another, as they probably do, such a drift shifts a whole set and resampling cannot detect it. Interleaving the cases would address that, but it would mean taking the loop away from the benchmark library, which is a separate decision.

The resampling happens while the summary is printed, after the samples are collected, so it cannot disturb the times. A test should pin down the two sets above: equal samples must give an interval of zero width, and the scattered set must give one that includes 1. It should also check that a lone sample yields the remark about too few runs, that each row's count matches its own samples, and that a repeated computation on the same samples returns the same bounds.

@@ -1,14 +1,17 @@
 // Start-up time: from starting the process to the main window's first paint (the programs exit
 // right after it), for Quillmere and for a plain Qt Widgets window of the same size, in one run.
-// Prints the ratio of the means at the end.
+// Prints the ratio of the means at the end, with an interval around it that tells how much of
+// it the scatter between the runs could explain.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kIterations = 20;
+// The interval around a ratio: how many times the samples are drawn anew, and how many of the
+// ratios so found are cut off at each end (one in 40, which leaves the middle 95%).
+constexpr int kResamples = 10000;
+constexpr int kCutOff = kResamples / 40;
+// Fixed, so that the same samples always give the same interval.
+constexpr unsigned kResampleSeed = 1;
 // Nothing listens on the discard port, and nothing is fetched before the first paint anyway:
 // the address only keeps the embedded demo portal from starting.
 constexpr const char* kNoPortal = "http://127.0.0.1:9";
@@ -35,6 +44,23 @@
         for (double s : seconds) sum += s;
         return seconds.empty() ? 0 : sum / static_cast<double>(seconds.size());
     }
+    // The sample standard deviation; 0 when there are too few samples to have one.
+    double StdDev() const {
+        if (seconds.size() < 2) return 0;
+        const double mean = Mean();
+        double sum = 0;
+        for (double s : seconds) sum += (s - mean) * (s - mean);
+        return std::sqrt(sum / static_cast<double>(seconds.size() - 1));
+    }
+    // As many samples as there are here, each picked at random from these: some come up more
+    // than once, others not at all. There must be at least one.
+    Samples Resample(std::mt19937& random) const {
+        std::uniform_int_distribution<size_t> pick(0, seconds.size() - 1);
+        Samples drawn;
+        drawn.seconds.reserve(seconds.size());
+        for (size_t i = 0; i < seconds.size(); ++i) drawn.seconds.push_back(seconds[pick(random)]);
+        return drawn;
+    }
     double Median() const {
         if (seconds.empty()) return 0;
         std::vector<double> sorted = seconds;
@@ -43,6 +69,30 @@
         return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
     }
 };
+
+struct Interval {
+    double low;
+    double high;
+    bool Contains(double value) const { return low <= value && value <= high; }
+};
+
+// The 95% bootstrap interval of statistic(subject) / statistic(anchor). Both sides are drawn
+// anew each time, since the anchor is measured too and has its own scatter. Start-up times have
+// a long tail on the slow side, so nothing is assumed about their distribution. A slow change of
+// the machine between two cases is not covered: it moves all the samples of a case together.
+Interval RatioInterval(const Samples& subject, const Samples& anchor,
+                       double (Samples::*statistic)() const) {
+    std::mt19937 random(kResampleSeed);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        const Samples s = subject.Resample(random);
+        const Samples a = anchor.Resample(random);
+        ratios.push_back((s.*statistic)() / (a.*statistic)());
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kCutOff], ratios[kResamples - 1 - kCutOff]};
+}
 
 std::map<std::string, Samples> gSamples;
 bool gFailed = false;
@@ -90,12 +140,14 @@
 
 void PrintSummary(const std::vector<Case>& cases) {
     const auto anchor = gSamples.find("anchor");
-    std::printf("\nstart-up to first paint (mean / median over %d runs):\n", kIterations);
+    std::printf("\nstart-up to first paint (mean / median, standard deviation, runs):\n");
     for (const Case& c : cases) {
         const auto it = gSamples.find(c.name);
         if (it == gSamples.end() || it->second.seconds.empty()) continue;
-        std::printf("  %-40s %8.1f ms / %8.1f ms\n", c.label.c_str(), it->second.Mean() * 1e3,
-                    it->second.Median() * 1e3);
+        const Samples& samples = it->second;
+        std::printf("  %-40s %8.1f ms / %8.1f ms, sd %6.1f ms, %zu runs\n", c.label.c_str(),
+                    samples.Mean() * 1e3, samples.Median() * 1e3, samples.StdDev() * 1e3,
+                    samples.seconds.size());
     }
     if (anchor == gSamples.end() || anchor->second.Mean() <= 0) return;
     const auto ratio = [&](const char* name, const char* title) {
@@ -103,6 +155,17 @@
         if (it == gSamples.end() || it->second.seconds.empty()) return;
         std::printf("%s: %.2f (medians: %.2f)\n", title, it->second.Mean() / anchor->second.Mean(),
                     it->second.Median() / anchor->second.Median());
+        // A lone sample has no scatter to draw from: its interval would look far too sure.
+        if (it->second.seconds.size() < 2 || anchor->second.seconds.size() < 2) {
+            std::printf("  too few runs for an interval\n");
+            return;
+        }
+        const Interval means = RatioInterval(it->second, anchor->second, &Samples::Mean);
+        const Interval medians = RatioInterval(it->second, anchor->second, &Samples::Median);
+        std::printf("  95%% interval: %.3f to %.3f (medians: %.3f to %.3f)\n", means.low,
+                    means.high, medians.low, medians.high);
+        if (means.Contains(1))
+            std::printf("  the interval includes 1: these runs show no difference from the anchor\n");
     };
     ratio("quillmere", "startup ratio quillmere/anchor");
     ratio("quillmere_demo_portal", "startup ratio quillmere with demo portal/anchor");
